The desktop voice benchmarks show what listening costs and how many commands are recognised, but not how long a person waits after finishing a command before the utterance cutter hands it over. That wait is part of how responsive Parley feels, and the quick end used while it speaks exists to shorten it, perhaps by splitting or losing commands. Please report the wait for the existing spoken commands over quiet room noise, with and without the quick end, along with how many come out whole and how many are missed. The existing figures must keep the inputs they have today.

The present figures cover synthesis, the CPU share of listening and the accuracy of pocketsphinx. None of them covers the moment between the end of a command and its hand-over. In the listening benchmarks the cutter only appears as something to be timed on noise, so its decisions about where an utterance ends are not measured there. For the person talking, that decision is a delay they feel directly.

The cutter has two ways of ending a capture on quiet. The ordinary one waits for the gate's release, which is 20 quiet frames of 10 ms by default, and then for a hangover of 25 frames, so about 450 ms of quiet. With `setQuickEnd(true)` it ends after 12 quiet frames, about 120 ms. The gain looks obvious on paper, but what counts as quiet differs between the two, so the real delay on speech has to be measured.

A delay alone would also mislead. A shorter wait can end a capture at a pause between two words, and then "stop talking" arrives as two utterances, or as one that lacks its tail. A short word may also not hold enough speech for the cutter to keep it at all. I therefore want the delay reported beside the number of commands that come out whole and the number that produce no utterance, for both settings.

I could have taken `trailingQuiet` from each utterance and averaged it. It is cheap, but it is the cutter's own account of when the speaker stopped, so a wrong view of the end would hide itself in the figure. The recording is synthetic, so I know its samples before any noise is added. Finding the end of the speech there gives a reference that does not depend on the code being measured.

The end cannot simply be the length of the synthesised block, because a synthesiser probably leaves some silence after the last word. `speechEnd` instead looks backwards for the last sample louder than a hundredth of the recording's peak and returns the index just after it. With a peak of 20000 the limit is 200, so a sample of 200 is ignored and one of 201 counts. If espeak-ng produces nothing, the peak is 0, no sample passes, and the result is 0.

The cutter also needs a realistic background, since its gate works against a learnt noise floor. Digital silence around the words would be an unnatural room. The file already has suitable noise, but the same generator loop stands in both listening benchmarks. A third copy would be the wrong direction, so I move it into `roomNoise`, which takes the number of samples and starts from the same seed on every call.

That move must not alter the existing listening figures. Today the first step from seed 1 gives 1015568748, which becomes a sample of about -0.000527, and the loop fills 160000 samples. `roomNoise(16000 * 10)` does the same arithmetic in the same order over the same count, so both benchmarks receive identical noise. Only the place where the noise is made changes.

The accuracy benchmark builds its recordings inline: it synthesises each command, resamples it to 16 kHz and puts 8000 zero samples on either side. The new figure needs the same voice saying the same words, only with more quiet around them. I move this into `recordCommand` with the amount of quiet as a parameter. The accuracy benchmark passes 8000, so pocketsphinx still gets half a second of silence before and after each command.

For the cutter I pass one second of quiet on each side. The second before the command lets the floor settle on the room, and the second after it is comfortably longer than the 450 ms that the ordinary end needs. A shorter tail could finish the recording before the hand-over, and a correct cutter would then be counted as having missed the command.

The noise is added to the speech as floats, and this has one small trap. A full-scale speech sample plus noise of up to 0.001 can exceed 1, while the voice activity detector expects samples in [-1, 1]. I clamp the sum. Ordinary samples pass through the clamp unchanged, and the reference for the end of speech is taken from the clean recording, so neither the noise nor the clamp can move it.

Each command gets a fresh `UtteranceCutter`. Sharing one cutter would be closer to a long conversation, but the floor and the detector would carry state from one command to the next, and the result would depend on the order of the list. With a fresh cutter, a change in the figure points to the cutter or the voice. The recordings are prepared before the timed loop, so the benchmark's own time is mostly the cutter's work, including its construction.

I push exactly one frame of 160 samples at a time and note the position at the end of the push that returns an utterance. If the speech ends at sample 24000 and the hand-over comes at 31200, the delay is 7200 samples, or 450 ms. If the quick end hands over at 25920 instead, it is 120 ms. The hand-over position has a resolution of 10 ms, which is the cutter's own frame. Bigger blocks, like the 320 samples of the silence benchmark, would blur it for no benefit.

A command counts as whole only when exactly one utterance comes out and it is not handed over before the reference end. No utterance counts as missed. The rest, split commands and those ended too early, is the difference from the total, so it needs no counter of its own. An `ended` event without an utterance is not a piece, because the cutter uses it for a capture that held no speech. Delays are averaged over whole commands only, and the mean and the slowest are left out when there are none, which avoids a division by zero.

I do not turn any of this into a pass or fail limit, since the values depend on the installed espeak-ng voice and a benchmark reports rather than judges. What a reader should check is that both settings run over the same total, that the quick end gives the lower mean, and that its whole count does not fall far below the ordinary one. The accuracy and silence figures should stay comparable with earlier runs, because their inputs are the same. The new benchmark needs neither a pocketsphinx model nor a sound server, so it also fits the purpose stated at the top of the file.

@@ -4,12 +4,17 @@
 // echo cancellation while Parley speaks, and how many of a fixed set of
 // spoken commands pocketsphinx gets right, with and without the command
 // grammar's second look. The commands are rendered by espeak-ng, so
-// the accuracy is that of a synthetic voice, a floor for a person's.
+// the accuracy is that of a synthetic voice, a floor for a person's. The
+// same commands, over room noise, show how soon the utterance cutter hands
+// over what was said, with and without the quick end, and whether it came
+// out in one piece.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "desktop/audio_player.hpp"
@@ -45,16 +50,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Quiet room noise, the same samples on every call.
+std::vector<float> roomNoise(std::size_t count) {
+  std::vector<float> noise(count);
+  std::uint32_t seed = 1;
+  for (auto& sample : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.002f;
+  }
+  return noise;
+}
+
 // Ten seconds of quiet room noise through each backend's listening path;
 // the counter is CPU seconds per second of audio, as a percentage of a core.
 void BM_ListeningToSilence(benchmark::State& state) {
   const bool pocketsphinx = state.range(0) == 1;
-  std::vector<float> noise(16000 * 10);
-  std::uint32_t seed = 1;
-  for (auto& sample : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.002f;
-  }
+  const auto noise = roomNoise(16000 * 10);
   boost::asio::thread_pool pool(1);
   auto recognizer =
       std::make_shared<desktop::PocketsphinxRecognizer>(modelDir, pool.get_executor());
@@ -98,12 +109,7 @@
       desktop::EspeakSynthesizer::synthesize(twentyWords, std::nullopt, "en-US", 1.0f)
           .resampled(desktop::AudioPlayer::sampleRate)
           .samples;
-  std::vector<float> noise(16000 * 10);
-  std::uint32_t seed = 1;
-  for (auto& sample : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.002f;
-  }
+  const auto noise = roomNoise(16000 * 10);
   desktop::EchoCanceller canceller(desktop::AudioPlayer::sampleRate);
   if (!canceller.available()) {
     state.SkipWithError("echo cancellation is unavailable");
@@ -166,6 +172,28 @@
     "show me the diff",
 };
 
+// A command as espeak-ng says it, at 16 kHz, with `quiet` samples of silence
+// before and after it.
+std::vector<std::int16_t> recordCommand(const std::string& command, std::size_t quiet) {
+  const auto audio = desktop::EspeakSynthesizer::synthesize(command, std::nullopt, "en-US", 1.0f)
+                         .resampled(16000);
+  std::vector<std::int16_t> samples(quiet, 0);
+  samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
+  samples.insert(samples.end(), quiet, 0);
+  return samples;
+}
+
+// Where the speech in a clean recording ends: just after the last sample
+// louder than a hundredth of its peak (0 when there is none).
+std::size_t speechEnd(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), [peak](int sample) {
+    return std::abs(sample) > peak / 100;
+  });
+  return static_cast<std::size_t>(samples.rend() - last);
+}
+
 // Share of the commands whose recognised words equal the words said.
 void BM_PocketsphinxCommandAccuracy(benchmark::State& state) {
   const bool hints = state.range(0) == 1;
@@ -178,12 +206,7 @@
   }
   std::vector<std::vector<std::int16_t>> recordings;
   for (const auto& command : commands) {
-    auto audio = desktop::EspeakSynthesizer::synthesize(command, std::nullopt, "en-US", 1.0f)
-                     .resampled(16000);
-    std::vector<std::int16_t> samples(8000, 0);
-    samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
-    samples.insert(samples.end(), 8000, 0);
-    recordings.push_back(std::move(samples));
+    recordings.push_back(recordCommand(command, 8000));
   }
   int right = 0;
   for (auto _ : state) {
@@ -206,6 +229,74 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How long after a command's last sound the cutter hands it over, in room
+// noise, and how many commands come out whole (one utterance, not ended
+// before the speech was) or not at all. The delays are of the whole ones.
+void BM_CommandHandOver(benchmark::State& state) {
+  using desktop::UtteranceCutter;
+  const bool quickEnd = state.range(0) == 1;
+  struct Recording {
+    std::vector<float> samples;
+    std::size_t spokenUntil;
+  };
+  std::vector<Recording> recordings;
+  for (const auto& command : commands) {
+    const auto spoken = recordCommand(command, UtteranceCutter::sampleRate);
+    auto samples = roomNoise(spoken.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = std::clamp(samples[i] + static_cast<float>(spoken[i]) / 32768.0f, -1.0f, 1.0f);
+    }
+    recordings.push_back({std::move(samples), speechEnd(spoken)});
+  }
+  constexpr std::size_t frame = UtteranceCutter::frameSamples;
+  int whole = 0;
+  int missed = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    whole = missed = 0;
+    totalMs = slowestMs = 0;
+    for (const auto& recording : recordings) {
+      // A new cutter each time, so the order of the commands does not matter.
+      UtteranceCutter cutter;
+      cutter.setQuickEnd(quickEnd);
+      const std::span heard(recording.samples);
+      int pieces = 0;
+      std::size_t handedOver = 0;
+      for (std::size_t at = 0; at + frame <= heard.size(); at += frame) {
+        for (const auto& event : cutter.push(heard.subspan(at, frame))) {
+          if (!event.utterance)
+            continue;
+          ++pieces;
+          handedOver = at + frame;
+        }
+      }
+      if (pieces == 0)
+        ++missed;
+      if (pieces != 1 || handedOver < recording.spokenUntil)
+        continue;
+      ++whole;
+      const double delayMs = 1000.0 * static_cast<double>(handedOver - recording.spokenUntil) /
+                             UtteranceCutter::sampleRate;
+      totalMs += delayMs;
+      slowestMs = std::max(slowestMs, delayMs);
+    }
+  }
+  state.counters["whole"] = whole;
+  state.counters["missed"] = missed;
+  state.counters["of"] = static_cast<double>(commands.size());
+  if (whole > 0) {
+    state.counters["meanDelayMs"] = totalMs / whole;
+    state.counters["slowestDelayMs"] = slowestMs;
+  }
+}
+BENCHMARK(BM_CommandHandOver)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"quickEnd"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
